The read-only multi-line text box gives no dependable way to select its whole text from the keyboard: whether Ctrl+A works is left to the stock control. Make Ctrl+A select everything in it, so that a long text can be copied without dragging through it.

TMemo::Create makes a stock edit window with ES_MULTILINE and ES_READONLY and returns the result of CreateIn directly. Nothing in it reacts to Ctrl+A, so the key does whatever the system's edit control makes of it, and the multi-line kind does not treat it as "select all" on every Windows version. In a read-only box, copying is the main reason to use the keyboard at all, so this gap matters more here than in a box for typing.

I want a small subclass procedure, installed as TEdit::Create already does with EditProc. Reusing EditProc would be wrong, because it casts its data to TEdit and takes Enter for OnEnter, which a memo does not have. The new procedure needs only the window handle, so I pass 0 as its data. It therefore holds no pointer to the TMemo and stays safe if the window outlives the object.

I watch WM_CHAR rather than WM_KEYDOWN. Ctrl+A arrives there as the control character 1, so I need not query the Ctrl key separately, and returning 0 keeps that character from the stock control. Take a memo holding "abc", a line break (CR and LF) and "def", which is 8 characters, with the caret at 0. On a system whose control ignores the key, the selection stays 0 to 0 today; with the procedure, EM_SETSEL with 0 and -1 makes it 0 to 8. A plain "a" has the wParam value 97, so it still goes to DefSubclassProc. An empty memo simply ends up with an empty selection.

Create must still return false when the window cannot be made, and it must attach the procedure only after creation succeeds. The procedure removes itself at WM_NCDESTROY, like TreeViewProc. A test should send WM_CHAR with 1 to a filled memo and read the range with EM_GETSEL, then check that the text is unchanged and that another character leaves the selection alone.

@@ -72,6 +72,18 @@
     if (HTREEITEM item = TreeView_HitTest(hwnd, &hit)) TreeView_SelectItem(hwnd, item);
   }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, TreeViewProc, 0);
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// A memo selects its whole text on Ctrl+A, which not every system's multi-line box does itself.
+LRESULT CALLBACK MemoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                          DWORD_PTR) {
+  // Ctrl+A comes as the control character 1. The stock window doesn't get to see it.
+  if (message == WM_CHAR && wParam == L'\x01') {
+    SendMessageW(hwnd, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, MemoProc, 0);
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
@@ -480,9 +492,13 @@
 
 bool TMemo::Create(TWindow& form, int left, int top, int width, int height) {
   // With no horizontal scrolling style, long lines wrap at the box's width.
-  return CreateIn(form, WC_EDITW,
-                  ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
-                  WS_EX_CLIENTEDGE, left, top, width, height, "");
+  if (!CreateIn(form, WC_EDITW,
+                ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
+                WS_EX_CLIENTEDGE, left, top, width, height, ""))
+    return false;
+  // The procedure needs only the window, so it gets no pointer to this object.
+  SetWindowSubclass(handle_, MemoProc, 0, 0);
+  return true;
 }
 
 bool TEdit::Create(TWindow& form, int left, int top, int width, int height) {
